The registry tests leave an empty key behind in the user's registry, because only the innermost test key is deleted at scope exit. If a test that creates a volatile key runs first, the leftover key is volatile too, and later tests can no longer create lasting keys below it. A test key should leave nothing behind, so that the tests pass in any order.

`TestKey` builds a path with two levels of its own below `Software`: a fixed key shared by every test process, and below it a key named `Run ` plus the process id. Neither exists until something is written, and Windows then creates whatever is missing along the path. The destructor calls `RegDeleteTreeW` on `path_`, which removes the innermost key and its contents. The fixed key above it is never deleted. With process id 4242, a first write creates two keys, the destructor removes `Run 4242`, and the shared key stays in the user's registry.

An empty leftover would only be untidy if it were always an ordinary key. However, when `RegCreateKeyExW` gets `REG_OPTION_VOLATILE`, it applies that option to the missing keys on the way as well. A test about the system's error message probably does this on purpose, since a volatile key is how `ERROR_CHILD_MUST_BE_VOLATILE` is provoked. If that test is the first one to run for a user, through a filter, shuffled order or one process per test, the shared key becomes volatile and survives the destructor. From then on, `writeStartValue` and the `set` helper cannot create a lasting key below it until the user's registry hive is unloaded. In an order where an ordinary write comes first, the shared key is a lasting one and the problem stays hidden.

I could let the destructor delete the shared key too, but the process id is there so that test programs can run side by side. One process could then remove the shared key just while another is creating its own key below it. Creating the shared key as a lasting one in the constructor would avoid the volatile state, but it would still leave the key behind, and the constructor is meant to create nothing. The simplest cure is to have no key in between: the process id moves into the name of a single key directly below `Software`. For process id 4242 there is then one key whose name ends in ` 4242`, and the existing `RegDeleteTreeW` call removes all of it. Process 4243 shares only `Software` with it, which always exists.

The accessors work from `path_`, so they need no change, and a test that appends a subkey to `path()` still gets one below its own key. A shared key left by earlier runs is not cleaned up, but it does no harm, because the new path does not pass through it.

A new test should create the key as volatile, let it go out of scope, and then check that a second `TestKey` starts absent and accepts a lasting value through `writeStartValue`. On a machine where a lasting shared key already exists, those checks alone would also pass with the two-level path. The test therefore also has to state that the part of the path above the last backslash is exactly `Software`, which fails for the present path on any machine.

@@ -139,9 +139,11 @@
 class TestKey {
  public:
   // Only builds the name; the key comes into being with the first write, which lets tests start
-  // from an absent key. The process id keeps test programs running side by side apart.
+  // from an absent key. The process id keeps test programs running side by side apart. The key
+  // sits directly below Software, which always exists: a missing key in between would be created
+  // along with this one, volatile if this one is, and would stay behind at scope exit.
   TestKey()
-      : path_(L"Software\\Kelvane Overlay Connector Tests\\Run " +
+      : path_(L"Software\\Kelvane Overlay Connector Tests " +
               std::to_wstring(::GetCurrentProcessId())) {}
   // The result is ignored because a test may never have created the key.
   ~TestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
@@ -254,6 +256,28 @@
     EXPECT_EQ(result.error(), systemMessage(ERROR_CHILD_MUST_BE_VOLATILE)) << on;
     EXPECT_FALSE(result.error().empty());
   }
+}
+
+// Creating a volatile key makes the missing keys above it volatile too, and one that stayed behind
+// would refuse the lasting keys of every later test.
+TEST(WindowsStartAtLogin, AVolatileTestKeyLeavesNothingInTheWayOfTheNext) {
+  {
+    TestKey key;
+    HKEY made = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(made);
+    EXPECT_TRUE(key.exists());
+  }
+  TestKey next;
+  EXPECT_FALSE(next.exists());
+  // Only the last part of the path is deleted, so everything above it must be the system's own.
+  EXPECT_EQ(next.path().substr(0, next.path().rfind(L'\\')), L"Software");
+  const auto value = next.value(L"lasting");
+  const auto written = writeStartValue(value, "C:\\k.exe");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(startValueSet(value));
 }
 
 // Checked first with no key at all, then with two values side by side, of which the one not named
